The memory benchmark fetches the log and opens the log window just once, so its figure cannot tell a one-time cost from memory that is kept each time the user closes the window and gets the data again. Please add an option, `--repeat N`, that closes the log window and runs Data Get again N more times, then prints how far the peak and the current resident memory moved over those rounds. A missing count, or one that isn't a positive whole number, should be refused with a message. Without the option, the output stays as it is.

The benchmark clicks Setting Data Read and Data Get once, lets the windows paint for 500 ms, and prints VmHWM together with the start-up peak and the present VmRSS. That answers how much memory a single use costs. It says nothing about the user who closes the log window and gets the data again, several times in one session. The log window is made when run data is to be shown and destroyed when closed, so this cycle is where memory that is not given back would pile up.

One sample cannot separate the two cases. The first log window probably pulls in fonts, pixmaps and library pages that later windows reuse, and that cost lands in the same peak as anything the window fails to release. What separates them is a second measurement after more rounds: a one-time cost leaves the difference near zero, while memory kept per round makes the difference grow with the count. So I want the first figures as a base and the movement from there.

I make the rounds optional instead of always running them. The existing line stays the first output, with the same text and taken at the same moment, so figures from earlier runs remain comparable. The additional rounds come only after that line has been printed and cannot influence it. The second line reports differences with an explicit sign, because the absolute values of the first round are already on the line above.

Each round closes the window before Data Get. Clicking Data Get with the window still open would be simpler, but it would only redraw the same window, and creating and destroying the window is the interesting part. The close needs an event loop afterwards, since the window is probably deleted through a deferred delete that only runs there. The 500 ms loop that already exists for painting does this job too, so I move it into a small helper, `letWindowsSettle`, and call it after the close as well as after each Data Get. A round therefore waits about one second in total, besides the exchange itself, which is acceptable for a benchmark that is asked for it.

I report both VmHWM and VmRSS because they answer different questions. VmHWM never falls during the run, so its difference is zero or more and shows whether the later rounds needed a higher peak. VmRSS can fall as well as rise, and it shows what is still held at the end. Suppose the first round ends with VmHWM at 81920 kB and VmRSS at 76800 kB, and three more rounds end at 82944 kB and 76288 kB. The present code prints only the first line, with 80.0 MB and 75.0 MB. With `--repeat 3`, a second line follows with peak +1.0 MB and VmRSS -0.5 MB.

For the argument I look only for `--repeat` in `qapp.arguments()` and read the value after it. `QCommandLineParser` would be the obvious alternative, but its `process` call ends the program on an option it does not know, whereas today extra arguments are simply ignored, and I keep it that way. `--repeat 5` gives 5, and no option gives 0, which skips the rounds. `--repeat` alone, `--repeat 0` and `--repeat x` all give -1, which leads to a message on standard error and exit code 1. The check comes before the emulator starts, so a typing mistake costs no waiting.

A failing round must not be counted as a good measurement. After each repeated click I check `CommError()` and the window again, as the first Data Get does, and the message names the round. Since the window was closed just before, a Data Get that shows nothing should leave `window()` null and be caught. The benchmark still sets no limit on memory, so the statement at the top that it passes or fails nothing remains true for the figures, and I extend that comment with the option.

To check it, I would run it without arguments and compare the single line's form with today's, then with `--repeat 3` and with a larger count to see whether the differences scale. The three refused forms should each end with exit code 1 before any window appears.

@@ -1,7 +1,9 @@
 // Peak resident memory of the program after "Data Get" with the log window
 // open: the whole program (offscreen) against the controller emulator, the
 // log fetched and drawn, then VmHWM read from /proc/self/status. Prints the
-// figure; it passes or fails nothing.
+// figure; it passes or fails nothing. With "--repeat N" the log window is
+// then closed and Data Get run again, N times over, and a second line tells
+// how far the memory moved meanwhile.
 
 #include "emulatorprocess.h"
 #include "pinnedemulator.h"
@@ -38,6 +40,26 @@
     return -1;
 }
 
+// The number after "--repeat": 0 without the option, -1 when the number is
+// missing or isn't a positive whole one.
+int repeatCount(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 0;
+    bool ok = false;
+    const int count = arguments.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
+// Lets the windows paint, and a closed one go away.
+void letWindowsSettle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +67,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const int repeats = repeatCount(qapp.arguments());
+    if (repeats < 0) {
+        std::fprintf(stderr, "--repeat needs a positive number\n");
+        return 1;
+    }
 
     EmulatorProcess emu;
     QTemporaryDir dir;
@@ -70,13 +97,27 @@
         std::fprintf(stderr, "Data Get did not open the log window\n");
         return 1;
     }
-    // Let both windows paint.
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    letWindowsSettle();
     std::printf("Peak resident memory (VmHWM) after Data Get with the log window open: %.1f MB "
                 "(%.1f MB after start-up; VmRSS now %.1f MB)\n",
                 double(statusKb("VmHWM:")) / 1024.0, double(afterStart) / 1024.0, double(statusKb("VmRSS:")) / 1024.0);
+    if (repeats > 0) {
+        const qint64 firstPeak = statusKb("VmHWM:");
+        const qint64 firstResident = statusKb("VmRSS:");
+        for (int round = 1; round <= repeats; ++round) {
+            program.logWindow().window()->close();
+            letWindowsSettle();
+            program.mainWindow().CmdVqCom(3)->click();
+            if (program.operations().CommError() || !program.logWindow().window()) {
+                std::fprintf(stderr, "Data Get did not open the log window again (repeat %d)\n", round);
+                return 1;
+            }
+            letWindowsSettle();
+        }
+        std::printf("After %d more Data Get, each with a new log window: peak %+.1f MB, VmRSS %+.1f MB\n", repeats,
+                    double(statusKb("VmHWM:") - firstPeak) / 1024.0,
+                    double(statusKb("VmRSS:") - firstResident) / 1024.0);
+    }
     emu.stop();
     return 0;
 }
